Two volume fades on the same mixer parameter run side by side. Both write the parameter each frame, and when the newer fade is the shorter one, the older one takes over again once it ends. Music that was just faded to silence comes back and climbs to the older target. A new fade should take over from a fade still running on the same parameter of the same mixer, continuing from the current level. Fades on other parameters or mixers must carry on, and a fade without a positive duration should still change nothing.

StartFade checks for a host and a mixer and then hands a new Fade coroutine to StartTask. It drops the returned id and keeps no record of which parameter is being faded. Nothing therefore connects a second call on the same parameter with the first, and both tasks live until their own durations are used up or the mixer goes away.

Each Fade reads its start volume once, on its first step, and after that computes every value from its own start, t and target. It never reads the parameter again. Two such loops on one parameter do not blend. Each of them calls SetFloat every frame with a value from its own curve, and whichever task is resumed last in the frame decides the level. That is probably the newer one, since the host keeps its tasks in the order they started.

The audible fault appears when the newer fade is shorter. Take a parameter at -20 dB, which is 0.1 linear, frames of 0.25 s, and a fade to 1.0 over 4 s. The first step runs inside the call, so t is 0.25 in that frame and 1.0 three frames later, where the volume is 0.1 + 0.25 * 0.9 = 0.325. Later in that same frame somebody asks for silence over 1 s.

Under the present lines, the second fade starts at 0.325 and reaches its floor of 0.0001, or -80 dB, three frames after its own call. In the next frame its loop condition fails and it ends. The first fade is still running with t at 2.0, so it writes 0.1 + 0.5 * 0.9 = 0.55, about -5.2 dB. The music jumps from silence to more than half volume and goes on rising to 0 dB.

With the new lines, the second call finds the first fade and stops its task before reading the parameter. The start value is the same 0.325, so there is no step in the sound. The first step gives 0.325 - 0.25 * 0.3249, about 0.244, exactly as it does for the second fade today. Three frames later the parameter is at -80 dB. After that no fade writes to it, so it stays there.

The key has to be the mixer together with the parameter name. The name alone would be wrong, because two mixers may expose the same parameter name and fades on them are independent. I compare mixers by locking the weak reference and testing it against the caller's shared_ptr. A mixer that is already gone locks to null and cannot match, and a new mixer that happens to reuse its address is not mistaken for it.

I considered registering fades in coroutines_ under a name built from the parameter. That would let StopWait and IsWaitCoroutine see fades as waits, and an invented name could collide with one that a caller picks. Reset also clears that map while the running tasks go on, so a fade started after Reset would no longer find its predecessor. A separate list, fades_, avoids both problems, and Reset leaves that list alone on purpose.

The next question is when an entry disappears. A fade can end by reaching its duration, by losing its mixer, or because the host stops its tasks. In the last case the coroutine frame is destroyed and no code after the suspension point runs, so a cleanup call at the end of the coroutine would miss it. I let the coroutine parameter own the RunningFade and keep only weak_ptr entries in the list. Destroying the frame then expires the entry in all three cases.

This also matters for task ids. They are numbered per Player, so an id left over from a closed Player could name an unrelated task in the next one. With the frame as owner, such an entry has expired together with its task, and StopFade skips it because lock returns null. If a finished frame lingers for a moment, StopTask is called with a finished id. That should be harmless, since StopWait already passes whatever id it holds, but it is worth a quick check.

Since the lookup needs the mixer and the parameter name outside the coroutine, I move the remaining state there as well: start, target, duration and elapsed time. The per-frame work then becomes StepFade, an ordinary function that locks the mixer for the length of one call. The explicit mixer.reset() before the suspension is no longer needed, because no mixer reference can survive into the coroutine frame. RunFade is left with just the loop and the wait.

A lone fade must behave as it does now. The interpolation is still on linear volume, progress is still clamped so that the last step lands on the target, and the target is still clamped to between 0.0001 and 1. The start value is now read in StartFade instead of at the top of the coroutine, but StartTask runs the first step inside the same call, so both places see the same value. An unexposed parameter still starts from the default of 0 dB.

A duration of zero or less needs care. Today a call with -1.0f never enters the loop, so the parameter keeps its value, and the existing tests do start such a fade. If that call stopped the running fade first, the level in the example would freeze at 0.325 and never reach any target. StartFade therefore returns before it looks for a predecessor unless duration is greater than zero. Writing the check as a negated comparison treats NaN the same way, which matches the present loop condition.

If the host refuses the task, StartTask returns 0 and the frame is destroyed. The last reference is then the local one in StartFade, so the entry expires on return without any special handling. Expired entries remain in the vector until the next call with a positive duration, when StopFade erases them. They are a few bytes each, and the list should be short, so a linear search is enough and a hash over two keys would not pay off.

A test should run the example above: a long fade up, a short fade to silence part way through, then enough frames to pass the end of the first fade, with the parameter expected to stay at -80 dB. A second case should fade two parameters of one mixer, and the same parameter name on two mixers, and see every fade reach its target. A third should issue a fade of -1 s during a running one and check that the running fade still completes.

@@ -3,13 +3,15 @@
  * in a shared map and starts RunWait, which suspends for the requested time or phase and then
  * calls Finish to drop the name and run the action. The map holds only names of pending waits, and
  * entries are matched by the identity of the Wait, because a name can be reused while an older
- * task still runs.
+ * task still runs. Fades are kept in a list of their own, one per mixer parameter: StartFade stops
+ * the fade still running on the parameter before it starts the next one.
  */
 #include "core/Coroutines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "engine/player.h"
@@ -27,6 +29,27 @@
 std::unordered_map<std::string, std::shared_ptr<Wait>>& coroutines_() {
     static std::unordered_map<std::string, std::shared_ptr<Wait>> map;
     return map;
+}
+
+// A running volume fade. Its coroutine frame is the only lasting owner, so the fade is gone as soon
+// as its task is, also when the host stops the task from outside.
+struct RunningFade {
+    // Weak, so a fade does not keep the mixer alive and ends once it is gone.
+    std::weak_ptr<engine::AudioMixer> mixer;
+    std::string param;
+    // Linear volumes, not decibels.
+    float start = 0;
+    float target = 0;
+    // Seconds of scaled time.
+    float duration = 0;
+    float elapsed = 0;
+    engine::TaskId task = 0;
+};
+
+// Entries expire with their fades; StopFade drops the expired ones.
+std::vector<std::weak_ptr<RunningFade>>& fades_() {
+    static std::vector<std::weak_ptr<RunningFade>> list;
+    return list;
 }
 
 enum class WaitKind { Time, Frames, EndOfFrame, FixedUpdate };
@@ -96,32 +119,38 @@
     }
 }
 
-// Holds the mixer weakly, so a fade does not keep it alive and ends once it is gone.
-engine::Task Fade(std::weak_ptr<engine::AudioMixer> mixerRef, std::string param, float duration,
-                  float targetVolume) {
-    float t = 0;
-    float currentDb = 0;
-    {
-        auto mixer = mixerRef.lock();
-        if (!mixer) co_return;
-        mixer->GetFloat(param, currentDb);
-    }
-    // Converts decibels to linear volume: -20 dB becomes 0.1.
-    const float start = std::pow(10.0f, currentDb / 20.0f);
-    // The floor of 0.0001 equals -80 dB and keeps log10 away from zero.
-    const float target = std::clamp(targetVolume, 0.0001f, 1.0f);
-    while (duration > t) {
-        t += engine::Time::deltaTime();
-        auto mixer = mixerRef.lock();
-        if (!mixer) co_return;
-        // Interpolates linear volume, not decibels: halfway from 0.1 to 1 is 0.55, about -5.2 dB.
-        // The clamp makes the last step land on the target.
-        float volume = start + std::clamp(t / duration, 0.0f, 1.0f) * (target - start);
-        mixer->SetFloat(param, 20.0f * std::log10(volume));
-        // Released before suspending; otherwise the coroutine would own the mixer between frames.
-        mixer.reset();
+// Advances the fade by the current frame and writes its volume. False once the mixer is gone.
+bool StepFade(RunningFade& fade) {
+    // Owned for this call only, never while the coroutine is suspended.
+    auto mixer = fade.mixer.lock();
+    if (!mixer) return false;
+    fade.elapsed += engine::Time::deltaTime();
+    // Interpolates linear volume, not decibels: halfway from 0.1 to 1 is 0.55, about -5.2 dB.
+    // The clamp makes the last step land on the target.
+    const float progress = std::clamp(fade.elapsed / fade.duration, 0.0f, 1.0f);
+    const float volume = fade.start + progress * (fade.target - fade.start);
+    mixer->SetFloat(fade.param, 20.0f * std::log10(volume));
+    return true;
+}
+
+// Taken by value: the parameter in the coroutine frame is what keeps the fade alive.
+engine::Task RunFade(std::shared_ptr<RunningFade> fade) {
+    while (fade->duration > fade->elapsed) {
+        if (!StepFade(*fade)) co_return;
         co_await NextFrameFromNow();
     }
+}
+
+// Stops the fade running on this parameter of this mixer, if there is one. The parameter keeps the
+// value that the fade wrote last.
+void StopFade(Scheduler& host, const std::shared_ptr<engine::AudioMixer>& mixer, const std::string& param) {
+    auto& fades = fades_();
+    for (const auto& entry : fades) {
+        auto fade = entry.lock();
+        // Another mixer may expose a parameter of the same name, so both have to match.
+        if (fade && fade->param == param && fade->mixer.lock() == mixer) host.StopTask(fade->task);
+    }
+    std::erase_if(fades, [](const auto& entry) { return entry.expired(); });
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
 }
 
 void Coroutines::Reset() {
+    // Only the names of waits. Running fades go on as well, and the next fade on the same parameter
+    // must still find them, so fades_ is left alone.
     coroutines_().clear();
 }
 
@@ -164,8 +195,26 @@
                            const std::string& exposedParam, float duration, float targetVolume) {
     Scheduler* host = Scheduler::Find();
     if (!host || !audioMixer) return;
-    // Fades have no name, so StopWait cannot end them.
-    host->StartTask(Fade(audioMixer, exposedParam, duration, targetVolume));
+    // Without a positive duration there is nothing to fade: the parameter keeps its value, and a
+    // fade already running on it goes on.
+    if (!(duration > 0)) return;
+    // Two fades on one parameter would both write it each frame, and the longer one would win.
+    StopFade(*host, audioMixer, exposedParam);
+
+    float currentDb = 0;
+    audioMixer->GetFloat(exposedParam, currentDb);
+    auto fade = std::make_shared<RunningFade>();
+    fade->mixer = audioMixer;
+    fade->param = exposedParam;
+    // Converts decibels to linear volume: -20 dB becomes 0.1.
+    fade->start = std::pow(10.0f, currentDb / 20.0f);
+    // The floor of 0.0001 equals -80 dB and keeps log10 away from zero.
+    fade->target = std::clamp(targetVolume, 0.0001f, 1.0f);
+    fade->duration = duration;
+    fades_().push_back(fade);
+    // Fades have no name, so StopWait cannot end them. If the host cannot run the task, the entry
+    // expires when this function returns.
+    fade->task = host->StartTask(RunFade(fade));
 }
 
 }  // namespace qel
